The transaction tests for the postgres plug-in spell out the same steps again and again. Two tests carry their own copy of the pg_stat_activity query that looks for sessions left idle in a transaction. Calls of exec_transactions with a list of texts rebuild the same JSON wrapper, and the surviving relations are checked name by name in two tests and by a loop in a third. Please have each of these steps stated once for the fixture, so that the tests show only their inputs and expected outcomes. Every present check must stay as strict as it is.

The transaction tests ask three questions after they have sent their statements: what did exec_transactions answer, which relations exist now, and is any session still idle in a transaction. Today each test phrases these questions for itself. The count over pg_stat_activity, with its datname and state conditions, appears word for word in two tests and differs only in indentation. If the condition ever has to change, for example to ignore some other session, someone has to find both copies, and a missed copy leaves one test checking something else.

The check of the relations has the same problem in a less obvious form. After the ROLLBACK, one test compares kept, gone and v on three lines. The test that stops at the first failure compares a, b, c and d on four lines. The test with the table of cases has a loop that collects the names for which Relation does not answer "none" and compares the resulting list. All three want to know which of some names exist in schema public, and the loop is already the clearest form of that question.

The third repetition is the input of exec_transactions. A list of texts has to be wrapped as {{"transactions", ...}}, and in the first call of the stopping test the nested braces take more attention than the four texts. The wrapper is the same for every call that sends a proper list, so it belongs next to the other small helpers of the fixture.

I add three helpers to the fixture. ExecTransactions takes a vector of texts and returns the whole JSON answer from Call. Existing takes names and returns those that exist in public, in the order given. OpenTransactions returns the count of idle sessions as text. They are members because they need Call, Relation and check_, and because more than one test uses the last two.

I considered letting the helper for idle sessions make the assertion itself, which would save a few characters at each call. However, a failure would then be reported at a line inside the helper, and the stopping test has no trace that would lead back to the caller. If the helper returns the value, EXPECT_EQ stays in the test and the failing line is the one that matters. The same argument holds for Existing, so all three helpers only return data.

Existing must not weaken a check. The stopping test now compares Relation("public.a") with "a", which is stricter than asking whether the answer differs from "none": an answer of "public.a" would fail it. The loop in the table of cases pushes its own name rather than the answer, so it would accept that text. I therefore push what Relation returned. The lists then hold the server's spelling, the exact comparison survives where it exists today, and the table of cases gains it.

Take the stopping test as an example. Its texts create a, b, c and d, and the third also inserts into public.missing. Under the present lines, the four calls of Relation give "a", "b", "none" and "none", and each is compared separately. Under the new lines, Existing({"a", "b", "c", "d"}) sees the same four answers, drops the two "none" values and returns the list a, b. That list equals the expected one. If c had wrongly survived, the present lines would fail at the check for c, and the new line would fail with a, b, c printed against a, b.

The rollback test works the same way. For kept, gone and v the answers are "kept", "none" and "none", so the list holds kept alone. If the DROP had not been undone, the list would be empty and the comparison would fail, just as the first of the three present checks would. The absence of gone and v is still asserted, because either name would make the list longer. I extend the comment there so that it explains both halves of the expectation.

The empty list needs some care. The present call passes json::array() explicitly, because an empty pair of braces could mean something else to the JSON library. With a parameter of type std::vector<std::string>, ExecTransactions({}) means an empty vector, and the library turns an empty vector into an empty array. The input therefore remains {"transactions": []}, and the expected answer remains {"committed": 0}. A call with a single text in braces likewise becomes a vector of one string, so it is still sent as a list of one.

One call must not use the new helper. The check that follows the idle count passes a bare text where a list belongs, to pin down the message about the missing list of texts. A vector parameter cannot express that malformed input, and widening the parameter to json would bring back the ambiguity of the braces. That call stays on Call, which also makes it stand out as the deliberately wrong one.

In the table of cases, c.texts is already a vector of strings, so it goes straight to ExecTransactions and the comparison with c.answer is unchanged. The order of the names passed to Existing is a, b, c, d, the same order the loop uses, so the lists in c.tables need no change. Since c is a view in one of the cases, the comment on Existing speaks of relations and not of tables.

No test needs adding, because the tests themselves are what changes and each outcome they pin down today is still compared: the full answers, the exact set of surviving relations and the idle count of "0". The order of the steps also stays, with the relations of the first call checked before d is created by a later one. What I would check when running it is that a deliberately wrong expectation still fails at the line of the test and prints both lists.

@@ -74,6 +74,29 @@
   // into "none"; for example "public.kept" gives "kept".
   std::string Relation(const std::string& name) {
     return check_->Value("SELECT coalesce(to_regclass($1)::text, 'none')", {name});
+  }
+
+  // Sends the texts in one call of "exec_transactions", each as a transaction of its own, and
+  // returns the function's whole answer.
+  json ExecTransactions(const std::vector<std::string>& texts) {
+    return Call("exec_transactions", {{"transactions", texts}});
+  }
+  // Those of `names` that exist as relations in schema public, in the order given. The list holds
+  // what Relation answers, so a comparison also checks the name as the server gives it.
+  std::vector<std::string> Existing(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+      std::string relation = Relation("public." + name);
+      if (relation != "none") found.push_back(relation);
+    }
+    return found;
+  }
+  // How many sessions of the scratch database are idle inside a transaction, as the server's text;
+  // "0" when every transaction has ended.
+  std::string OpenTransactions() {
+    return check_->Value(
+        "SELECT count(*) FROM pg_stat_activity WHERE datname = "
+        "current_database() AND state LIKE 'idle in transaction%'");
   }
 
   std::unique_ptr<ScratchDatabase> db_;
@@ -187,10 +210,8 @@
   // must still be accepted.
   EXPECT_TRUE(Exec("CREATE VIEW public.v AS SELECT * FROM public.missing"));
   ASSERT_FALSE(Exec("ROLLBACK"));
-  // kept is still there because its DROP rolled back too.
-  EXPECT_EQ(Relation("public.kept"), "kept");
-  EXPECT_EQ(Relation("public.gone"), "none");
-  EXPECT_EQ(Relation("public.v"), "none");
+  // kept is still there because its DROP rolled back too; gone rolled back and v failed.
+  EXPECT_EQ(Existing({"kept", "gone", "v"}), std::vector<std::string>{"kept"});
   // The session is usable afterwards.
   EXPECT_FALSE(Exec("INSERT INTO public.kept VALUES (1)"));
   // The insert committed by itself, so the session has left the transaction.
@@ -201,29 +222,23 @@
   Configure();
   // Each list element is one transaction; the third holds two statements, the second of which
   // fails.
-  json done = Call("exec_transactions",
-                   {{"transactions",
-                     {"CREATE TABLE public.a (id INT)", "CREATE TABLE public.b (id INT)",
-                      "CREATE TABLE public.c (id INT);\nINSERT INTO public.missing VALUES (1)",
-                      "CREATE TABLE public.d (id INT)"}}});
+  json done = ExecTransactions(
+      {"CREATE TABLE public.a (id INT)", "CREATE TABLE public.b (id INT)",
+       "CREATE TABLE public.c (id INT);\nINSERT INTO public.missing VALUES (1)",
+       "CREATE TABLE public.d (id INT)"});
   // Tables a and b commit (committed 2), c rolls back with the failing INSERT, d never runs, and
   // rolled_back marks that a transaction was undone.
   EXPECT_EQ(done, (json{{"committed", 2},
                         {"error",
                          "ERROR: relation \"public.missing\" does not exist (SQLSTATE 42P01)"},
                         {"rolled_back", true}}));
-  EXPECT_EQ(Relation("public.a"), "a");
-  EXPECT_EQ(Relation("public.b"), "b");
-  EXPECT_EQ(Relation("public.c"), "none");  // rolled back with its transaction
-  EXPECT_EQ(Relation("public.d"), "none");  // never ran
+  // c rolled back with its transaction, and d never ran.
+  EXPECT_EQ(Existing({"a", "b", "c", "d"}), (std::vector<std::string>{"a", "b"}));
   // An empty list runs nothing; the session is outside any transaction.
-  EXPECT_EQ(Call("exec_transactions", {{"transactions", json::array()}}), (json{{"committed", 0}}));
-  EXPECT_EQ(Call("exec_transactions", {{"transactions", {"CREATE TABLE public.d (id INT)"}}}),
-            (json{{"committed", 1}}));
+  EXPECT_EQ(ExecTransactions({}), (json{{"committed", 0}}));
+  EXPECT_EQ(ExecTransactions({"CREATE TABLE public.d (id INT)"}), (json{{"committed", 1}}));
   // No session of this database may be left idle in a transaction after the calls.
-  EXPECT_EQ(check_->Value("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                          "current_database() AND state LIKE 'idle in transaction%'"),
-            "0");
+  EXPECT_EQ(OpenTransactions(), "0");
   // A single text where a list belongs is rejected with its own message.
   EXPECT_EQ(Call("exec_transactions", {{"transactions", "CREATE TABLE public.e (id INT)"}}),
             (json{{"error", "exec_transactions: input needs the list of texts \"transactions\""}}));
@@ -282,16 +297,10 @@
     }
     // The whole answer is compared, so both the committed count and the exact error text must
     // match.
-    EXPECT_EQ(Call("exec_transactions", {{"transactions", c.texts}}), c.answer);
-    std::vector<std::string> tables;
-    for (const char* name : {"a", "b", "c", "d"}) {
-      if (Relation(std::string("public.") + name) != "none") tables.push_back(name);
-    }
-    EXPECT_EQ(tables, c.tables);
+    EXPECT_EQ(ExecTransactions(c.texts), c.answer);
+    EXPECT_EQ(Existing({"a", "b", "c", "d"}), c.tables);
     // After every case no transaction may be left open.
-    EXPECT_EQ(check_->Value("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                            "current_database() AND state LIKE 'idle in transaction%'"),
-              "0");
+    EXPECT_EQ(OpenTransactions(), "0");
   }
 }
 
